In subject-area mode, a catalog, presentation table or inner folder whose name is empty is still written as an empty quoted part, so a reference reads `"Sales".""."Amount"`. Elsewhere in the repository such a level drops out of the qualified names below it. Leave a nameless folder out here too, together with its dot, and treat the catalog the same way. A logical column must also not be written through a presentation column that has no name: use the next readable one that has a name, or the ordinary form if there is none. With custom display names, the display name decides.

In subject-area mode, each level in front of the column goes through `appendFolderName`. The first time a folder is met, this lambda calls `appendName(folder)`, keeps the written text in `known.m_name` and then pushes a dot. Later references copy the kept text and push the dot again. Nothing asks whether the folder has a name, so an empty name is quoted like any other. `ModifyName` documents that an empty name gives `""`, and `AppendQuotedIdentifier` probably does the same, since it applies the same kind of quoting rule.

That disagrees with how the repository treats such levels. `HasEmptyNamedObjects` is documented with the remark that a level with an empty name drops out of the written qualified names below it. The catalog text is a qualified name too, so it should follow that convention instead of carrying an empty part that the other forms leave out.

Take a catalog named Sales that holds a presentation table with an empty name, which in turn holds the column Amount, with `m_bManditoryDoubleQuotes` set. A reference to the presentation column gives `""."Amount"` today, and a logical column shown by it gives `"Sales".""."Amount"`. With the folder left out, the two texts become `"Amount"` and `"Sales"."Amount"`. If the catalog is the nameless object and the table is called Orders, the logical column changes from `""."Orders"."Amount"` to `"Orders"."Amount"`.

The last part of the name has a related problem when the reference is to a logical column. The loop takes the first presentation column that lies in the catalog and that the user may read, even if that column has no name. Suppose the first one in Orders is nameless and the second is called Revenue. Today the text is `"Sales"."Orders".""`, which identifies no column to a reader, although a usable one comes next. Passing over the nameless column gives `"Sales"."Orders"."Revenue"`. If no named column remains, the loop finishes without writing anything, and the reference takes its ordinary form, just as it does when the user may read none of the candidates.

A presentation column that is referenced directly is a different case. It is the object the expression names, so no other column can stand in for it. I keep writing its own name even when that name is empty, and only the nameless folders in front of it disappear. Sending it to the ordinary form would change the result without a clear gain, because that form has the same empty name to work with.

Whether a part has a name has to be judged on the text that would be written. When `m_bCustomDisplayName` is set, that text is the result of `DisplayNameOf`, and otherwise it is `GetName()`. An object with an empty name but a non-empty display name must therefore stay in display-name mode. I put this question into one small lambda, `hasName`, next to `appendName`, so that the folders and the candidates share one answer. The `const_cast` that `DisplayNameOf` needs moves into a helper that both lambdas use.

I consider checking the written text for `""` after the fact, but that ties the decision to the exact output of the quoting rule and would need a rollback for a candidate whose catalog and folders are already written. Asking beforehand keeps the output append-only. The price is that in display-name mode the display name of a column that gets written for a logical column is read twice. The same happens to a folder only when its name is first settled. In the plain mode the extra check only looks at a string already held by the object.

The folder cache needs no new state. For a nameless folder nothing is appended, so `known.m_name` is assigned an empty string and `m_bNamed` becomes true. An empty `m_name` can then mean that the folder is left out, and the dot is pushed only when the kept name is not empty. This matters for the second reference to the same folder, which takes the branch that copies the kept name: both branches meet at the same dot check, so the first and later references agree.

Leaving the folder out does not create a new ambiguity between nameless tables. Two such tables that each hold an Amount column already produce the same text today, because both are written as an empty part. A nameless table's column can now read like a column held directly by the catalog, but that follows from the repository's convention. The order of the named presentation columns and the read checks stay as they are, so a catalog in which everything has a name keeps its text.

Tests should cover a nameless table in both reference forms, a nameless catalog, and two columns from one nameless table in a single expression, which exercises the cached path. They should also cover a logical column whose first presentation column is nameless, once with a named one after it and once without. A display-name case should use a folder with an empty name and a non-empty display name. The comments at the top of the file need the two new rules, because they describe how each part is settled.

@@ -11,9 +11,14 @@
 // - A logical column is written through one of the presentation columns that
 //   show it, with the catalog's own name in front, so the text names the
 //   catalog it was resolved in.
+// - A folder without a name, the catalog included, is left out together with
+//   its dot, as a level with an empty name drops out of the qualified names
+//   below it: no empty part stands in front of the column.
 // - Among several presentation columns of a logical column, the first one in
 //   the logical column's own order of its presentation columns wins: the
-//   first one an administrator mapped, which stays first across saves.
+//   first one an administrator mapped, which stays first across saves. One
+//   without a name is passed over, as the text could not tell which column
+//   is meant.
 // - A candidate is written only when the user may read it and its folder;
 //   a column the user may not read never shows through the catalog, and the
 //   reference then falls back to its ordinary form.
@@ -60,7 +65,9 @@
 
 // The names are appended straight to the output, each part read from the
 // object in hand: a column met for the first time costs one lookup of the
-// presentation columns that show it and one of each candidate, nothing more.
+// presentation columns that show it and one of each candidate. Whether a part
+// has a name is asked of the same object before the part is written, so
+// nothing written is ever taken back.
 bool ToPrettyStringVisitor::WriteCatalogReference(const ARpObject& obj, VXString& out) {
   const ARpObject* catalog = m_presentationCatalog.Get();
   // A catalog that is gone holds no column.
@@ -68,9 +75,17 @@
   const VoidID& catalogID = m_presentationCatalog.GetID();
   const QuotingRule& rule =
       m_bManditoryDoubleQuotes ? QuotingRules::kSqlIdentifierAlways : QuotingRules::kSqlIdentifierWhenRequired;
+  const auto displayName = [&](const ARpObject& part) {
+    return DisplayNameOf(Ref<ARpObject>(const_cast<ARpObject*>(&part)));
+  };
+  // Whether part has a name in the form written here: an object with an empty
+  // name may still have a display name.
+  const auto hasName = [&](const ARpObject& part) {
+    return m_bCustomDisplayName ? !displayName(part).empty() : !part.GetName().empty();
+  };
   const auto appendName = [&](const ARpObject& part) {
     if (m_bCustomDisplayName) {
-      AppendQuotedIdentifier(out, DisplayNameOf(Ref<ARpObject>(const_cast<ARpObject*>(&part))), rule);
+      AppendQuotedIdentifier(out, displayName(part), rule);
     } else {
       AppendQuotedIdentifier(out, part.GetName(), rule);
     }
@@ -89,13 +104,15 @@
     CatalogFolder& known = FolderOf(folder);
     if (!known.m_bNamed) {
       const std::size_t at = out.size();
-      appendName(folder);
+      // The kept name of a folder without a name is empty.
+      if (hasName(folder)) appendName(folder);
       known.m_name.assign(out, at, out.size() - at);
       known.m_bNamed = true;
     } else {
       out += known.m_name;
     }
-    out.push_back(U'.');
+    // A folder that is left out takes its dot with it.
+    if (!known.m_name.empty()) out.push_back(U'.');
   };
   const auto writeParts = [&](const std::vector<const ARpObject*>& tables, const ARpObject& column) {
     for (const ARpObject* table : tables) appendFolderName(*table);
@@ -105,6 +122,8 @@
   std::vector<const ARpObject*>& tables = m_catalogTables;
   if (obj.GetTypeID() == kTIDAFolderAttr) {
     if (!TablesInCatalog(obj, catalogID, tables) || !readable(obj)) return false;
+    // The column asked for is written even when its own name is empty: no
+    // other column stands for it.
     writeParts(tables, obj);
     return true;
   }
@@ -120,6 +139,8 @@
     const ARpObject* column = RefHelper::GetObjectPointerFromGatway(m_pRp, tuple->m_args[1]);
     if (!column || column->IsDeleted() || column->GetTypeID() != kTIDAFolderAttr) continue;
     if (!TablesInCatalog(*column, catalogID, tables) || !readable(*column)) continue;
+    // A later column that has a name says more than an empty last part.
+    if (!hasName(*column)) continue;
     appendFolderName(*catalog);
     writeParts(tables, *column);
     return true;
